The skinned window picture test places its background panel by absolute pixels, overwriting the panel's default percent placement before anything is drawn. The fractions that layouts use therefore never reach the screen in this test. We want pictures of a percent background too: in a limited window it should fill the window exactly as the absolute one does, and without the limit it should fill the whole game window with its frame still at the edges. The existing case must keep its checks.

The present test adds the panel to the window's container, where the comment notes that it has a percent rect of 0..1 of the whole window. The next two lines discard that placement: the panel becomes POSITIONING_ABSOLUTE and gets the rect (16, 16, 112, 80). Everything checked afterwards describes a panel whose pixels were given by hand. A mistake in how fractions turn into a rect would leave this picture unchanged.

That matters because percents are the default positioning of a control, and what the fractions refer to depends on the window. With the limited flag set they are fractions of the window's own screen rect; otherwise they refer to the area of the window's parent, which for a window on the menu manager is the current window size. These are two different areas for the same panel, so each deserves its own picture. Pixels are a good place to check this, because they also show that the nine-slice follows the computed rect.

The scene setup is the same in all three cases and only the placement differs. I therefore turn the body up to the read-back into drawSkinnedWindow, which takes a function that places the panel and returns the image. A boolean parameter would be shorter, but there are three placements, and a call with a bare true would not say which one it means. Copying the setup into each test would let the copies drift apart. The callback receives both the window and the panel, because the limited case changes the window and the absolute case changes the panel. It is called right after AddChild, where the two absolute lines stand now, so the existing case runs the same calls in the same order and keeps its checks. std::function is already the parameter type of guitest::runOneFrame, so the helper needs no further header.

In the limited case the window covers (16, 16, 112, 80), which makes its area 96 by 64. The panel's default fractions give a left edge of 16 + 0 x 96 = 16 and a right edge of 16 + 1 x 96 = 112; vertically the edges are 16 and 80. That is exactly the absolute rect, so the case can be compared with the same expected picture, gui_skinned_window, and needs no new image. In update mode matchesPicture writes the expected picture instead of comparing, and both cases would then write the same name. For that reason I add direct pixel checks as well: (8, 48), (120, 48), (64, 8) and (64, 88) must be the clear colour 0x808080, one point beyond each side of the window.

Without the limit the same fractions refer to the 128 by 96 frame, so the panel's rect is (0, 0, 128, 96). The pixel (8, 48), which is clear colour in the limited case, now lies inside the panel. The frame points sit at the same insets as in the absolute case: (1, 48), (127, 48) and (64, 1) should show 0x1E2D4B within 4. The points (4, 4) and (124, 92) lie four pixels from the corners and should match the middle at (64, 48).

I do not add an expected picture for the full-size case, since that would require a new image file beside the test. The named pixels are enough to fix the rect and the frame width. The middle is also required to differ from both the clear colour and the frame colour by more than 8 in some channel; otherwise a middle that was never drawn, or a frame stretched across the panel, could slip through.

Each case calls runOneFrame once. That function puts the device manager singleton back as it was before, so several frames in one process should be safe, and the new cases do not depend on the order in which they run.

@@ -19,7 +19,9 @@
 
 using namespace ruvo::GUI;
 
-TEST(WidgetGl, SkinnedWindowWithASkinnedBackground) {
+// One 128 x 96 frame of a window at (16, 16, 112, 80) with a skinned background panel; place
+// puts the panel, which starts with its default percent rect, where the case wants it.
+d3d9test::Image drawSkinnedWindow(const std::function<void(Window&, Panel&)>& place) {
     ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     d3d9test::Image picture;
     guitest::runOneFrame(128, 96, [&] {
@@ -32,13 +34,20 @@
         auto* background = new Panel("background", window->GetContainer());
         background->SetSkin(manager.getSkin(), "default");
         window->GetContainer()->AddChild(background); // percent rect 0..1 of the whole window
-        background->set_positioning(POSITIONING_ABSOLUTE);
-        background->SetRect(16, 16, 112, 80);
+        place(*window, *background);
         renderer.setClearColor(0xFF808080);
         renderer.clear();
         manager.render();
         renderer.flush();
         picture = d3d9test::readRenderTarget(renderer.getDevice());
+    });
+    return picture;
+}
+
+TEST(WidgetGl, SkinnedWindowWithASkinnedBackground) {
+    const d3d9test::Image picture = drawSkinnedWindow([](Window&, Panel& background) {
+        background.set_positioning(POSITIONING_ABSOLUTE);
+        background.SetRect(16, 16, 112, 80);
     });
 
     ASSERT_EQ(picture.width, 128);
@@ -57,4 +66,32 @@
     EXPECT_FALSE(d3d9test::near(inside, 0x1E2D4B, 8));
 }
 
+// In a limited window the fractions 0..1 are the window's own rect: the same picture.
+TEST(WidgetGl, PercentBackgroundFillsALimitedWindow) {
+    const d3d9test::Image picture =
+        drawSkinnedWindow([](Window& window, Panel&) { window.SetLimited(true); });
+
+    ASSERT_EQ(picture.width, 128);
+    EXPECT_TRUE(d3d9test::matchesPicture(picture, "gui_skinned_window"));
+    EXPECT_TRUE(d3d9test::near(picture.at(8, 48), 0x808080));
+    EXPECT_TRUE(d3d9test::near(picture.at(120, 48), 0x808080));
+    EXPECT_TRUE(d3d9test::near(picture.at(64, 8), 0x808080));
+    EXPECT_TRUE(d3d9test::near(picture.at(64, 88), 0x808080));
+}
+
+// Without the limit they are the whole game window; the frame keeps its width there too.
+TEST(WidgetGl, PercentBackgroundFillsTheGameWindow) {
+    const d3d9test::Image picture = drawSkinnedWindow([](Window&, Panel&) {});
+
+    ASSERT_EQ(picture.width, 128);
+    EXPECT_TRUE(d3d9test::near(picture.at(1, 48), 0x1E2D4B, 4));
+    EXPECT_TRUE(d3d9test::near(picture.at(127, 48), 0x1E2D4B, 4));
+    EXPECT_TRUE(d3d9test::near(picture.at(64, 1), 0x1E2D4B, 4));
+    const std::uint32_t inside = picture.at(64, 48);
+    EXPECT_TRUE(d3d9test::near(picture.at(4, 4), inside));
+    EXPECT_TRUE(d3d9test::near(picture.at(124, 92), inside));
+    EXPECT_FALSE(d3d9test::near(inside, 0x808080, 8));
+    EXPECT_FALSE(d3d9test::near(inside, 0x1E2D4B, 8));
+}
+
 } // namespace
